The street tests check most of the limits from one side only. A refused house number is judged by the pictures asked for, and paging past either end by "roof0" requests or by texts, so a stray fill or line on the canvas would go unnoticed. The postman's walks are tried only from past their target, where advancing at once is right. Please have the tests hold "draws nothing" to pictures, texts and canvas alike. They should also cover roof-top views and map pages outside their range, house numbers on every house, and all four walks on the way to their target.

The tests around the street make several claims that a call draws nothing, and each one proves a different part of that claim. The refused house numbers compare `m_pictures.requested().size()` before and after. The press of < at view 0 looks only at requests for "roof0". The press of > at view 14 looks only at `m_text.written()`. None of the three looks at the canvas.

That matters because the street draws in more ways than pictures and texts. The engine has `fillRect`, and the canvas is a `Raster` with lines and fills of its own. A paging button that cleared the street area before it noticed that there was no further view would ask for no roof and write no label, so the present checks would pass while the user looked at a blank street.

The second weakness is the postman. The existing walk test puts `PostmanX` at 400 with target 369, and then at 10 with target 20 going left. In both cases he is already past the target, so advancing `LessonStep` at once is correct. A walker that advanced on every call, wherever he stood, would satisfy these checks as well. `PostmanWalkLeft` and `TopPostmanWalk` are not called in that test at all.

I want one definition of "draws nothing" that each such claim uses. The fixture class `RamStreetTest` already holds `requests`, so a helper belongs beside it. `expectDrawsNothing` takes a description and a call, notes the number of pictures asked for, the number of texts written and every pixel, runs the call and compares all three. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it.

The alternative is to add a pixel probe to each test, in the way the number on house 5 is checked at `65 * 5 + 57`. I decide against that. A single probe can prove that something was drawn at a known place, but it cannot prove that nothing was drawn anywhere. For the negative claim the whole canvas has to be compared, and `Raster::bits()` gives it row by row, so a copy into a vector is enough.

I compare the two pixel vectors with `EXPECT_TRUE(canvasBits() == canvas)` and not with `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the start of two very long lists of numbers, which tells the reader nothing. The short message that the canvas changed, together with the trace, is more useful.

With the helper in place, the paging test wraps its two end presses and keeps its existing checks on `RamView`, on "roof0" and on the empty text list. The house number test replaces its hand-written count with the helper, which still compares the number of pictures, so that check is kept and two more join it. I also add house -1, since the present three calls try the place after the row but not the place before it.

As an example, take `DrawHouseNumber(256, 1)`. Suppose a faulty version blanks the number plate first and only then refuses the number. Under the present lines the picture count is the same before and after, so the test passes. Under the new lines the picture and text counts still match, but the canvas differs as soon as the plate was not already of that colour, and the failure carries the trace "number 256".

`RamStreet` promises the same refusal in two more places: `drawView` accepts views 0 to 14, and `outlinePage` accepts pages 0 to 3. I test the first value outside each end, so views -1 and 15 and pages -1 and 4. A method that refused everything would pass such a test, so each gets a counterpart inside the range. View 14 called directly must write "7F", and each of the four pages must change a canvas that has just been filled with black.

House numbers need the same counterpart. A check that refused house 0 or house 8, or the numbers 0 or 255, would be an easy off-by-one mistake, and the present valid case of 85h on house 5 lies well inside both ranges. For each of the nine houses I therefore expect two pictures for 0 and two for 255, as the method is documented to show two digits. I also draw 85h on a black canvas and look for the red corner at `65 * house + 57`, the same formula that the house 5 check uses.

For the walks I use a table of the four walkers, each with a start, a target 60 pixels away and a lambda that draws one frame. The lambdas are needed because the two walks seen from above take a `y` as well. Each round calls the walker until `LessonStep` leaves 41, and checks on every frame that `PostmanX` moved in the walk's own direction. At the end the step must be 42 and he must stand at the target or beyond it.

As a second example, take `PostmanWalk(160)` from 100. The existing test shows that a frame moves him 3 pixels, so a correct walker needs about twenty frames. A walker that always advances would set the step to 42 on the first frame with `PostmanX` at 103. The new check then computes 103 - 160, which is -57, and fails because it expects at least 0. The present test cannot notice this, since it starts at 400 and ends at 403.

I deliberately do not pin the exact pixel at which a walk ends. Whether the target is compared before or after the move is an internal detail of the walker, and so is whether equality counts as passed. Both readings leave him at or past the target, so the check holds for either. The loop stops after 100 frames, so a walker who stands still fails the test and does not hang it.

Two smaller things follow. The comment at the top says that drawing is judged by pictures, texts and single pixels, which is no longer the full story once whole canvases are compared, so I reword it. The helpers and the walk table use `std::uint32_t`, `std::size_t` and `std::function`, so I include their headers directly. No production code is involved, because the tests only state what the street already promises.

@@ -2,12 +2,16 @@
  * Checks the street and the controls below the lessons: how OK turns the entry boxes into an
  * address, how the views page, where houses, signs and numbers are drawn, and what a stop resets.
  * Most tests set fields by hand and call one method, so they need no lesson script. Drawing is
- * judged by the pictures asked for, the texts written and single pixels. Two tests start lesson 2
- * to tell a full stop, which clears the entry mode, from a return point, which may keep it.
+ * judged by the pictures asked for, the texts written and the pixels; a call that must draw nothing
+ * has to leave all three alone. Two tests start lesson 2 to tell a full stop, which clears the entry
+ * mode, from a return point, which may keep it.
  */
 #include "AddressFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 using namespace kivoaddress;
 using namespace kivoaddress::testing;
@@ -24,6 +28,23 @@
     {
         const auto& asked = m_pictures.requested();
         return std::count(asked.begin(), asked.end(), name);
+    }
+    std::vector<std::uint32_t> canvasBits()
+    {
+        const platform::Raster& canvas = engine().canvas();
+        return std::vector<std::uint32_t>(canvas.bits(), canvas.bits() + canvas.width() * canvas.height());
+    }
+    // Fails when the call asks for a picture, writes a text or changes any pixel.
+    void expectDrawsNothing(const std::string& what, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t pictures = m_pictures.requested().size();
+        const std::size_t texts = m_text.written().size();
+        const std::vector<std::uint32_t> canvas = canvasBits();
+        call();
+        EXPECT_EQ(m_pictures.requested().size(), pictures);
+        EXPECT_EQ(m_text.written().size(), texts);
+        EXPECT_TRUE(canvasBits() == canvas) << "the canvas changed";
     }
 };
 
@@ -97,7 +118,7 @@
 
 TEST_F(RamStreetTest, PagingStopsAtBothEndsAndTheLastViewHasTwoHousesWithoutRoofs)
 {
-    m_tutor->LButtClick();
+    expectDrawsNothing("< at view 0", [this] { m_tutor->LButtClick(); });
     EXPECT_EQ(m_tutor->RamView, 0);
     EXPECT_EQ(requests("roof0"), 0) << "< at view 0 draws nothing";
     for (int view = 1; view <= 13; ++view) {
@@ -118,9 +139,33 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"7E", "7F"}));
     m_text.clear();
-    m_tutor->RButtClick();
+    expectDrawsNothing("> at view 14", [this] { m_tutor->RButtClick(); });
     EXPECT_EQ(m_tutor->RamView, 14);
     EXPECT_TRUE(m_text.written().empty()) << "> at view 14 draws nothing";
+}
+
+TEST_F(RamStreetTest, ViewsBeyondEitherEndDrawNothing)
+{
+    for (int view : {-1, RamStreet::kLastView + 1}) {
+        expectDrawsNothing("view " + std::to_string(view), [&] { street().drawView(view, 0); });
+    }
+    // The last view, called the same way, is still drawn.
+    street().drawView(RamStreet::kLastView, 0);
+    EXPECT_TRUE(m_text.wrote("7F"));
+}
+
+TEST_F(RamStreetTest, OnlyThePagesZeroToThreeAreOutlined)
+{
+    for (int page : {-1, 4}) {
+        expectDrawsNothing("page " + std::to_string(page), [&] { street().outlinePage(page, Fuchsia); });
+    }
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        engine().canvas().fill(Black);
+        const std::vector<std::uint32_t> blank = canvasBits();
+        street().outlinePage(page, Fuchsia);
+        EXPECT_FALSE(canvasBits() == blank);
+    }
 }
 
 TEST_F(RamStreetTest, TheViewFrom48hRoofsOnlyTheImplementedAddresses)
@@ -150,15 +195,60 @@
     EXPECT_EQ(state().LessonStep, 43);
 }
 
+TEST_F(RamStreetTest, AWalkWaitsUntilThePostmanHasReachedItsTarget)
+{
+    struct Walk {
+        const char* name;
+        int from;
+        int target;
+        std::function<void(int)> frame;
+    };
+    const Walk walks[] = {
+        {"PostmanWalk", 100, 160, [this](int target) { street().PostmanWalk(target); }},
+        {"PostmanWalkLeft", 160, 100, [this](int target) { street().PostmanWalkLeft(target); }},
+        {"TopPostmanWalk", 100, 160, [this](int target) { street().TopPostmanWalk(target, 350); }},
+        {"TopPostmanWalkLeft", 160, 100, [this](int target) { street().TopPostmanWalkLeft(target, 350); }},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        const int way = w.target > w.from ? 1 : -1;
+        state().LessonStep = 41;
+        street().WalkFrame = 0;
+        street().PostmanX = w.from;
+        // The limit ends the loop for a walker that never arrives.
+        for (int frame = 0; frame < 100 && state().LessonStep == 41; ++frame) {
+            const int before = street().PostmanX;
+            w.frame(w.target);
+            EXPECT_GT((street().PostmanX - before) * way, 0);
+        }
+        EXPECT_EQ(state().LessonStep, 42);
+        // Advancing too early would leave him short of the target.
+        EXPECT_GE((street().PostmanX - w.target) * way, 0);
+    }
+}
+
+TEST_F(RamStreetTest, EveryHouseTakesTheLowestAndTheHighestNumber)
+{
+    for (int house = 0; house < RamStreet::kHouses; ++house) {
+        SCOPED_TRACE(house);
+        for (int number : {0, 255}) {
+            const std::size_t before = m_pictures.requested().size();
+            street().DrawHouseNumber(number, house);
+            EXPECT_EQ(m_pictures.requested().size() - before, 2u) << number;
+        }
+        engine().canvas().fill(Black);
+        street().DrawHouseNumber(0x85, house);
+        EXPECT_EQ(pixel(65 * house + 57, 186), Red);
+    }
+}
+
 TEST_F(RamStreetTest, HouseNumbersOutOfRangeAreRefused)
 {
-    // The three calls cover a number above 255, a negative one and a place beyond the nine of a
-    // row; none may ask for a picture.
-    const std::size_t before = m_pictures.requested().size();
-    street().DrawHouseNumber(256, 1);
-    street().DrawHouseNumber(-1, 1);
-    street().DrawHouseNumber(5, 9);
-    EXPECT_EQ(m_pictures.requested().size(), before);
+    // A number on either side of 0..255 and a place on either side of the nine of a row.
+    expectDrawsNothing("number 256", [this] { street().DrawHouseNumber(256, 1); });
+    expectDrawsNothing("number -1", [this] { street().DrawHouseNumber(-1, 1); });
+    expectDrawsNothing("house 9", [this] { street().DrawHouseNumber(5, 9); });
+    expectDrawsNothing("house -1", [this] { street().DrawHouseNumber(5, -1); });
     // The number is shown in hexadecimal, one picture a digit, so 85h asks for "eight" and "five".
     street().DrawHouseNumber(0x85, 5);
     EXPECT_EQ(requests("eight"), 1);
